Scripts can write numbers only in decimal, so codes and bit masks that people think of in base 16 or 2 have to be converted by hand, which is error-prone and hides the intent. Outside brackets, accept whole numbers such as `0x1F` and `0b1010`, with the letter in either case, and give the ordinary number value. A decimal digit that does not belong in a binary number, as in `0b102`, must be a number error at that digit. A value above 2^53 must be a number error at the start of the literal. A zero and letter with no digit of that base after them must read as they do today.

`ScanFresh` picks a scanner from the first character alone. A digit goes to `ScanNumber`, whatever comes after it, and nothing in that choice looks for a base prefix. `ScanNumber` probably reads decimal digits and stops at the first character that cannot continue them, so in `0x1F` the number ends after the zero and `x1F` becomes an identifier. The script author then most likely gets a syntax error, although the intended value is clear.

The place to fix this is the dispatch in `ScanFresh`, before the general digit branch. I prefer a separate scanner to more cases inside `ScanNumber`, because these literals share almost nothing with decimal ones: they have no decimal mark or exponent, and they need no text conversion. In base 16 the letter `e` is even a digit, so `0x1e3` has to mean 483 and not a power of ten. Keeping the two apart means that decimal numbers go through exactly the code they use now.

The decision needs two characters beyond the zero: the base letter and the first digit after it. `PutBack` undoes only the last `Read`, so I cannot read both characters and then return to the zero if they turn out not to form a prefix. I could save and restore the whole `TReader`, but a small `Peek` that looks ahead without moving is simpler. It leaves `pos`, `line`, `col` and `advanced` alone, so a failed check has no effect on the positions that the token records.

`RadixAhead` makes the decision. It answers 16 for `x` or `X` and 2 for `b` or `B`, but only when a digit of that base follows the letter; otherwise it answers 0 and the zero goes to `ScanNumber` as before. This matters because a zero directly followed by a name starting with `x` or `b` already reads as two tokens. So `0x` alone, `0xyz` and `0b2` keep their present reading.

There is one deliberate change for text that scans today. A zero directly followed by a name such as `b1` or `xa` is now one number instead of a zero and an identifier. That is unavoidable if the prefix is to mean anything, and a blank between the zero and the name keeps them apart. I expect such text to be very rare, since someone would have to run a number and a name together on purpose.

Brackets need their own decision. With `sfBrackets` set the scanner is inside an external value, where operators are plain characters, so the content is closer to a free name than to an expression. A name containing `0x10` could be taken apart differently if the new form applied there, and I cannot justify that risk for a convenience in expressions. The dispatch therefore skips the prefix check when `sfBrackets` is set. `sfExtended` has no bearing on it.

Once the prefix is confirmed, `ScanRadixNumber` reads the letter and then digits until `RadixDigit` answers -1. The character that stopped it is put back, so the next scan resumes there. For `0x1F` at offset 0 the accumulated value goes from 1 to 31, and the token is a `tkNumber` with `number` 31 and an end offset of 4, where today the first token is most likely a zero ending at offset 1. `0b1010` gives 10 in the same way.

A binary literal can run straight into a digit that is not binary. In `0b102` the scanner reads `1` and `0`, reaches the value 2 and stops at the final `2`, which is at offset 4. Returning 2 followed by another number 2 would turn an obvious typing mistake into a confusing failure later on, so this is `erNumber` at offset 4. The case cannot arise in base 16, because every decimal digit is also a hexadecimal digit. A letter after the digits still starts the next token, so in `0b1y` the `y` is left for the following scan.

The size of the value needs care because script numbers are doubles. A double holds every whole number up to 2^53 exactly, but beyond that some of them round to a neighbour. For a mask written digit by digit, silently changing the lowest bit would be the worst outcome, so anything above `kMaxExactWhole` is `erNumber` at the start of the token. `0x20000000000000` is exactly 2^53 and is accepted, while `0x20000000000001` is one more and is refused.

That check is also why the sum is kept in a `quint64` and not in a double. In a double, 2^53 + 1 would round back to 2^53 and pass the comparison unnoticed. The loop only multiplies while the value is still within the limit, so the largest possible result is 2^53 times 16 plus 15, far below what 64 bits hold. After that the value is frozen above the limit while the remaining digits are read, so a very long literal cannot wrap around to a small number.

I considered allowing an underscore between groups of digits, but an underscore can begin an identifier here and decimal numbers would then need the same treatment. The token code stays `tkNumber`, so the parser should need no change to use the value. The script editor may have its own colouring rules for numbers, and that still has to be checked.

Tests should pin down `0x1F`, `0X1f` and `0b1010` by value and end offset, and `0x1e3` as 483. They should check that `0b102` fails at offset 4, and that the two literals around 2^53 fall on opposite sides of the limit. Others should confirm that `0x` and `0b2` still give a zero and an identifier, and that with `sfBrackets` set `0x1F` reads as it does now. A literal followed by a line break is worth including as well, because its put-back goes through the line and column counters.

@@ -5,7 +5,8 @@
  * offsets and its line effects relative to where the scan started. ScanSlow caches successful
  * tokens in a deque and points a slot, keyed by start offset and flags, at each one; failed tokens
  * are built in the caller's scratch and so are scanned again. The decimal mark and list separator
- * are fixed once from SpanishLocale.
+ * are fixed once from SpanishLocale. Numbers are decimal or, outside brackets, also whole numbers
+ * in base 16 after "0x" or base 2 after "0b".
  */
 #include "evaluator/core/Tokenizer.h"
 
@@ -21,6 +22,9 @@
 // Columns start from a large value so that a look-ahead put back can only
 // bring them to zero after a line break set them absolutely.
 constexpr qint32 kColumnBase = 1 << 28;
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr quint64 kMaxExactWhole = quint64(1) << 53;
 
 // Characters are read one at a time with the counters of the reading rules.
 struct TReader {
@@ -56,6 +60,13 @@
         return c;
     }
 
+    // The character `ahead` places after the reading position, or 0 past the end. Nothing moves, so
+    // a prefix of several characters can be checked before any of it is read.
+    ushort Peek(qint32 ahead) const
+    {
+        return pos + ahead < size ? text[pos + ahead].unicode() : 0;
+    }
+
     // Undoes the last Read (nothing when it met the end).
     void PutBack()
     {
@@ -79,6 +90,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in base `radix` (2 or 16), or -1 when the character is not one.
+int RadixDigit(ushort c, int radix)
+{
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// The base announced after a "0" just read: 16 for "x", 2 for "b", in either case. It is 0 unless
+// a digit of that base follows the letter, so "0x" alone still reads as a zero and an identifier.
+int RadixAhead(const TReader& r)
+{
+    const ushort mark = r.Peek(0);
+    int radix = 0;
+    if (mark == 'X' || mark == 'x')
+        radix = 16;
+    else if (mark == 'B' || mark == 'b')
+        radix = 2;
+    return radix != 0 && RadixDigit(r.Peek(1), radix) >= 0 ? radix : 0;
+}
+
 // ASCII letters, the underscore and a fixed set of fourteen further code points.
 bool IsIdentifierStart(ushort c)
 {
@@ -101,6 +138,33 @@
     t.errorStart = at;
     t.end = r.pos;
     t.toEnd = r.Effect();
+}
+
+// A whole number in base 16 or 2. RadixAhead has already found the letter and a first digit.
+void ScanRadixNumber(TReader& r, TEvalTokenInfo& t, int radix)
+{
+    r.Read(); // the "x" or "b"
+    quint64 value = 0;
+    ushort c = r.Read();
+    for (int digit = RadixDigit(c, radix); digit >= 0; digit = RadixDigit(c, radix)) {
+        // Past the limit the value is left as it is, so it cannot wrap around.
+        if (value <= kMaxExactWhole)
+            value = value * static_cast<quint64>(radix) + static_cast<quint64>(digit);
+        c = r.Read();
+    }
+    r.PutBack();
+    // A decimal digit that is not binary, such as the "2" of "0b102", fails where it stands.
+    if (IsDigit(c)) {
+        Fail(t, r, erNumber, r.pos);
+        return;
+    }
+    // A larger value could lose its lowest bits in a double, so it fails at the token start.
+    if (value > kMaxExactWhole) {
+        Fail(t, r, erNumber, t.start);
+        return;
+    }
+    t.number = static_cast<double>(value);
+    t.code = tkNumber;
 }
 
 void ScanNumber(TReader& r, TEvalTokenInfo& t)
@@ -334,6 +398,8 @@
         t.code = tkEnd;
     } else if (c == '\'' || c == '"') {
         ScanText(r, t, c);
+    } else if (const int radix = c == '0' && !(flags & sfBrackets) ? RadixAhead(r) : 0; radix != 0) {
+        ScanRadixNumber(r, t, radix);
     } else if (IsDigit(c)) {
         ScanNumber(r, t);
     } else if (c == '|') {
